Importing delimited text that was saved as UTF-16, which is what spreadsheet programs commonly produce as "Unicode text", fails today. The file is refused with the message that it is not a text file, because its characters contain NUL bytes. Please make loading a file accept UTF-16 in either byte order when it starts with a byte order mark. The preview, the rows read again later and the import should all work for such files, without holding a large file in memory whole. Pictures, archives and programs must still be refused, and other text files must load as before.

The refusal comes from the check at the top of LoadRows. It peeks at the first 1 << 16 bytes of the file and throws an ImportError of kind NotText if any of them is '\0'. That is a good test for pictures and programs, but in UTF-16 every ASCII character carries a zero byte, including tabs and line breaks. Any realistic UTF-16 table therefore trips the check on its first line.

Take a little-endian file holding the mark, then "A", a tab, "B" and CR LF. Its bytes are FF FE 41 00 09 00 42 00 0D 00 0A 00. The peek finds a NUL at the fourth byte, and the user is told to choose a file of delimited text, which is exactly what they chose. With the change, the reader receives the five bytes 41 09 42 0D 0A, the check finds no NUL, and the row has the cells "A" and "B".

Relaxing the check alone is not enough, because the reader would then see raw UTF-16 bytes. Its Encoding enumeration has Latin1, Utf8 and Windows1252, and it is declared in a header that I want to leave alone. The natural seam is the device: CsvReader takes any QIODevice, so a device that presents a UTF-16 file as the UTF-8 form of its text lets the parsing stay as it is. Accented letters work the same way, since E9 00 in little-endian order arrives as C3 A9.

The simplest version would convert the whole file into a QByteArray and parse that. It gives up what CsvRowSource exists for, which is that rows beyond the held ones are read again from the file instead of being kept. A converted temporary file would avoid the memory cost, but it leaves a second copy of the user's data on disk whose lifetime someone has to manage. I prefer to decode in blocks, straight from the original file.

The difficulty is positions. The row source is asked for a row by a key, and it passes that key to seek. For a converted file the key counts bytes of the UTF-8 form, and these do not map to file offsets by any fixed ratio: "A" takes two bytes in the file and one in UTF-8, while most Chinese characters take two and three. Utf16File therefore notes, for each block, where it starts in the file and where it starts in the converted text. A seek only stores the position, and the next read finds the block with upper_bound and decodes just that one.

That index is built in the constructor by running through the file once. The pass also yields the total length, which size() returns, and the inherited atEnd depends on size() for a random-access device. The price is one extra pass each time such a file is opened: on loading, on the first later request for a single row, and at each Visit. I accept that, because the index stays tiny at one entry per 1 << 16 bytes of file, and sharing it between openings would add coupling for little gain.

Every block has to decode the same way whether it is reached in sequence or by a seek, so no decoder state may cross a boundary. The one thing that could cross is a surrogate pair. If a block ends in a high surrogate and the file goes on, load leaves that unit for the next block. The condition that there be more than one unit guarantees progress, so the scan cannot loop on a lone surrogate. I assemble the units by hand rather than with a fresh QStringDecoder per block, because such a decoder may take a U+FEFF at the start of a block for a byte order mark and drop it.

Malformed input needs a defined outcome too. An unpaired surrogate goes through AppendUtf8, which is documented to turn it into U+FFFD, so the result is still valid UTF-8. A single odd byte at the end of the file is no character and is ignored: the last load returns zero and the index ends there. If the file shrinks after the index is built, readData stops when a block comes back shorter than expected, instead of copying past its end.

The NUL check stays, and it now looks at the converted text. A program or archive without a UTF-16 mark is still examined byte by byte as before. A file that does start with the mark but contains zero units is refused as well. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: after the first two bytes comes a zero unit, so the file keeps getting the NotText message.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would risk letting binary files through, and the mark is what programs normally write. One odd case changes: an 8-bit file whose text really begins with the bytes FF FE or FE FF and holds no NUL is probably read as Windows-1252 today, and it will now be taken as UTF-16. Those bytes would mean "ÿþ" or "þÿ" at the very start of a table, which I consider negligible.

LoadRows, Cells and Visit each open the file, and all three must agree on what a position means. I therefore put the opening and the recognition in one function, openText. It throws the same "Unable to open file" text that LoadRows and Visit build separately now. Cells must not throw, since the interface promises an empty list for a row that cannot be read, so it catches the ImportError and returns no cells. Its handle becomes a pointer that stays null until an opening succeeds, which means a failed attempt is tried again at the next request, as with the closed QFile now.

The check for a changed file keeps its place and its meaning. It compares the size and time of the file on disk, not of the converted form, so it works alike for both kinds of file. In Cells it still comes before the opening, and in Visit it still comes after, so a missing file keeps its own message there.

ParseRows is a separate entry that takes bytes, and its declared contract is UTF-8 when valid, else Windows-1252. The tests call it directly, so I leave it out and confine the new behaviour to files that are loaded by name.

Tests should write the same table in little-endian and big-endian order and expect the cells that the UTF-8 version gives. One case should set a small SetHeldText, so that later rows go through the source, and compare row by row access with ForEachRow. Another should place a character outside the basic plane so that its halves fall on either side of a block boundary. Because the first block starts after the two-byte mark and holds 32768 units, the high surrogate has to be unit 32768. Finally, a file with the mark followed by zero units should still raise NotText.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vgc {
 
@@ -52,12 +54,114 @@
     return bytes;
 }
 
+// A UTF-16 file read as the UTF-8 form of its text, its byte order mark left out. Positions are
+// bytes of that form; where each block of the file starts in it is noted once, so that a row is
+// found again without decoding everything before it.
+class Utf16File : public QIODevice
+{
+public:
+    Utf16File(std::unique_ptr<QFile> file, bool littleEndian)
+        : m_file(std::move(file)), m_littleEndian(littleEndian)
+    {
+        m_blocks.push_back({2, 0}); // the text starts after the byte order mark
+        while (const qint64 taken = load(m_blocks.size() - 1)) {
+            const Block last = m_blocks.back();
+            m_blocks.push_back({last.file + taken, last.text + m_text.size()});
+        }
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_blocks.back().text; }
+
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_at < size()) {
+            const auto next = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), m_at,
+                                               [](qint64 at, const Block &block) { return at < block.text; });
+            const size_t index = size_t(next - m_blocks.cbegin()) - 1;
+            if (index != m_loaded)
+                load(index);
+            const qint64 from = m_at - m_blocks[index].text;
+            const qint64 count = qMin<qint64>(maxSize - done, m_text.size() - from);
+            if (count <= 0)
+                break; // the file has become shorter
+            std::copy_n(m_text.constData() + from, count, data + done);
+            done += count;
+            m_at += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 BlockBytes = 1 << 16;
+
+    struct Block
+    {
+        qint64 file; // where it starts in the file ...
+        qint64 text; // ... and in the UTF-8 form
+    };
+
+    // Makes m_text the UTF-8 form of a block; returns the bytes of the file it takes, 0 at the end.
+    qint64 load(size_t index)
+    {
+        m_loaded = index;
+        m_text.resize(0);
+        const QByteArray raw = m_file->seek(m_blocks[index].file) ? m_file->read(BlockBytes) : QByteArray();
+        const qsizetype units = raw.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (qsizetype i = 0; i < units; ++i) {
+            const int first = uchar(raw[2 * i]);
+            const int second = uchar(raw[2 * i + 1]);
+            out[i] = QChar(char16_t(m_littleEndian ? second << 8 | first : first << 8 | second));
+        }
+        // A surrogate pair stays whole: its first half waits for the next block.
+        if (units > 1 && out[units - 1].isHighSurrogate() && !m_file->atEnd())
+            text.truncate(units - 1);
+        AppendUtf8(m_text, text);
+        return 2 * text.size();
+    }
+
+    std::unique_ptr<QFile> m_file;
+    bool m_littleEndian;
+    std::vector<Block> m_blocks; // the last one is empty and marks the end
+    QByteArray m_text;           // the UTF-8 form of block m_loaded
+    size_t m_loaded = 0;
+    qint64 m_at = 0;
+};
+
+// The file opened for reading: its own bytes, or the UTF-8 form of a file that starts with a
+// UTF-16 byte order mark. Throws ImportError when it cannot be opened.
+std::unique_ptr<QIODevice> openText(const QString &fileName)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
+        throw ImportError(QStringLiteral("Unable to open file \"%1\": %2").arg(fileName, file->errorString()));
+    const QByteArray mark = file->peek(2);
+    const bool littleEndian = mark == QByteArrayView("\xFF\xFE");
+    if (!littleEndian && mark != QByteArrayView("\xFE\xFF"))
+        return file;
+    return std::make_unique<Utf16File>(std::move(file), littleEndian);
+}
+
 // The rows of a delimited text file past the ones the table holds, read again from the file.
 class CsvRowSource : public PreviewRowSource
 {
 public:
     CsvRowSource(const QString &fileName, CsvReader::Encoding encoding, QChar delim, QChar quote, qint64 chunk)
-        : m_fileName(fileName), m_encoding(encoding), m_delim(delim), m_quote(quote), m_chunk(chunk), m_handle(fileName)
+        : m_fileName(fileName), m_encoding(encoding), m_delim(delim), m_quote(quote), m_chunk(chunk)
     {
         const QFileInfo info(fileName);
         m_size = info.size();
@@ -67,22 +171,28 @@
     QStringList Cells(qint64 key) const override
     {
         QStringList cells;
-        if (!unchanged() || (!m_handle.isOpen() && !m_handle.open(QIODevice::ReadOnly)) || !m_handle.seek(key))
+        if (!unchanged())
             return cells;
-        CsvReader reader(m_handle, m_encoding, m_delim, m_quote, qMin<qint64>(m_chunk, 1 << 12));
+        try {
+            if (!m_handle)
+                m_handle = openText(m_fileName);
+        } catch (const ImportError &) {
+            return cells;
+        }
+        if (!m_handle->seek(key))
+            return cells;
+        CsvReader reader(*m_handle, m_encoding, m_delim, m_quote, qMin<qint64>(m_chunk, 1 << 12));
         reader.Next(cells);
         return cells;
     }
 
     void Visit(qint64 key, const std::function<bool(qint64, QStringList &)> &visit) const override
     {
-        QFile file(m_fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ImportError(QStringLiteral("Unable to open file \"%1\": %2").arg(m_fileName, file.errorString()));
+        const std::unique_ptr<QIODevice> file = openText(m_fileName);
         // The preview showed the file as it was; what is imported must be that.
-        if (!unchanged() || !file.seek(key))
+        if (!unchanged() || !file->seek(key))
             throw ImportError(QStringLiteral("\"%1\" has changed since it was read; read it again").arg(m_fileName));
-        CsvReader reader(file, m_encoding, m_delim, m_quote, m_chunk);
+        CsvReader reader(*file, m_encoding, m_delim, m_quote, m_chunk);
         QStringList cells;
         while (reader.Next(cells))
             if (!visit(reader.RecordStart(), cells))
@@ -103,7 +213,7 @@
     qint64 m_chunk;
     qint64 m_size = 0;
     QDateTime m_modified;
-    mutable QFile m_handle;
+    mutable std::unique_ptr<QIODevice> m_handle; // opened when the first row is asked for
 };
 
 } // namespace
@@ -369,15 +479,13 @@
 
 void ImportEngineCsv::LoadRows(const QString &fileName, PreviewTable &table)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ImportError(QStringLiteral("Unable to open file \"%1\": %2").arg(fileName, file.errorString()));
-    // Text never holds NUL bytes; pictures, archives and programs do, and would fill the preview
-    // with garbage.
-    if (file.peek(1 << 16).contains('\0'))
+    const std::unique_ptr<QIODevice> file = openText(fileName);
+    // Text, UTF-16 already converted, never holds NUL bytes; pictures, archives and programs do,
+    // and would fill the preview with garbage.
+    if (file->peek(1 << 16).contains('\0'))
         throw ImportError(QStringLiteral("\"%1\" is not a text file; choose a file of delimited text").arg(fileName),
                           ImportError::NotText);
-    readRows(file, table, fileName);
+    readRows(*file, table, fileName);
 }
 
 void ImportEngineCsv::ParseRows(const QByteArray &bytes, PreviewTable &table) const
